The half-float conversions and the bit count can be registered in a form tuned for the processor. The function table tests only check which entry point was registered for them. They never call these three functions, so a wrong result from either form would go unnoticed here.

Call them as registered, on whatever processor the tests run, and pin down their results: truncation toward zero, the limits of the half range, signs, infinities, NaN payloads, exact widening of the finite halves, and a bit count that ignores the upper 32 bits. Keep the existing check of the registered form.

HoldsTheFormsForThisProcessor looks at three records: ConvertToFloat16QTX, ConvertFromFloat16QTX and BitCountQTX. For each it asks whether some record starts with the name and carries the expected entry point, tuned or portable, depending on what thisProcessor reports. That proves the selection is right. It says nothing about what the selected function returns.

This matters more for these three functions than for most, because each may have two implementations behind one name. If the tuned conversion rounded to nearest instead of truncating, the pointer comparison would still succeed, since it would still be the tuned entry. The portable forms probably have value tests next to their own header, but here I want the result that a host program gets from the registered function.

The existing find needs the full declaration text. For these three functions the test only uses the name up to the opening parenthesis, and I don't want to guess at parameter names and capitalisation. A wrong guess would be a failed lookup, not a useful test. So I look the record up by its name, take the declaration from that record, and pass it to find. The call then still goes through what the fake host received at load, and not straight to the table.

An alternative is to call tuned::toHalf directly. I reject it because it would need a processor check in every test, and it would bypass registration. Calling by registered name needs no branch: each machine tests the form that its users get. The signatures I cast to come from the headers: toHalf takes a float and gives a std::uint16_t, fromHalf is the reverse, and bitCount takes a std::uint64_t and gives a std::int64_t.

Once there is a lookup by name, the any_of lambda in HoldsTheFormsForThisProcessor has no reason to stay. I compare the record's function with the expected entry by EXPECT_EQ, which is just as strict and also prints both pointers on failure. The lookup compares everything before the parenthesis, so it matches the same records as the old prefix ending in a parenthesis. It returns the first match, which is equivalent as long as names are unique. The table is documented as holding 62 functions, and its name test probably guarantees that uniqueness.

A missing name has to fail clearly. The lookup reports a test failure with the name and returns a record with a null function and an empty declaration. The empty declaration avoids building a std::string_view from a null pointer. In the pointer comparison this gives a second failure, because the null function differs from any real entry.

For the conversion to half I choose inputs where truncation and rounding differ. The value 1.0009f lies below the next half above 1, which is 1 + 1/1024, but nearer to it than to 1. Rounding to nearest would give 0x3C01, while truncation gives 0x3C00. Under the present lines neither answer is ever computed. Under the new ones 0x3C01 fails. The negative counterpart must give 0xBC00, which also rules out rounding downward.

The upper limit deserves its own rows. 65504 is the largest finite half and must become 0x7BFF. The next Single above it must become infinity, 0x7C00, even though plain truncation would leave it at 0x7BFF. According to the header, the tuned form hands such values to the portable one, so a lost fallback shows up in exactly this row.

At the lower end there are two boundaries. The Single just below 2^-14 must become 0x03FF, the largest subnormal, while 2^-14 itself is 0x0400. Then 2^-24 is the smallest nonzero half, 0x0001, and the Single just below it becomes zero. With a negative sign that last value must give 0x8000, because the sign is kept even when the magnitude vanishes.

NaNs need bit patterns as inputs, since a floating-point comparison cannot tell them apart. The pattern 0x7FC00000 keeps the top of its fraction and gives 0x7E00. The pattern 0x7F800001 has nothing in its top ten fraction bits, so naive truncation would turn it into infinity. The expected 0x7C01 pins down that it stays a NaN. I write these rows with std::bit_cast, hence the include of <bit>.

In the other direction there are few enough halves to test all the finite ones. For each magnitude below 0x7C00 I compute the expected value with std::ldexp from the exponent and fraction fields, which shares no code with the conversion. The sign bit is checked separately for the negative patterns, because -0.0 compares equal to 0.0. The two infinities follow after the loop.

A round trip over all 65536 patterns then covers the NaN payloads of the widening too. The float passes only from one call to the next, so even a signalling pattern should arrive unchanged on the 64-bit platforms. I also sweep Single patterns in steps of 9973, about 430000 of them, and compare the registered form with the portable toHalf. On a processor without the instructions that comparison is trivially true, but the fixed rows still hold there.

For the bit count the surprising part is that only the low 32 bits count. A count of all 64 bits would give 64 for UINT64_MAX and 1 for 2^32, where the expected results are 32 and 0. Testing each single bit from 0 to 63 puts the boundary exactly between bits 31 and 32, and a few mixed words make sure that the counts add up.

In the long loops I use ASSERT_EQ, so a broken conversion stops at its first wrong pattern instead of printing thousands of lines. The short tables use EXPECT_EQ, because there it helps to see every failing row at once. None of this needs anything new from the plug-in: the checks only write down behaviour that the headers already describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,7 +20,20 @@
 namespace qtx {
 namespace {
 
-// Loads a fake host and finds registered functions by their declarations. Each test builds its
+// The record of the function with that name, the part of the declaration before the parenthesis.
+// Where there is none, the test fails and the record has no function and an empty declaration.
+REALmethodDefinition recordOf(std::string_view name) {
+  for (const REALmethodDefinition& record : mathFunctions()) {
+    const std::string_view declaration = record.declaration;
+    if (declaration.substr(0, declaration.find('(')) == name) return record;
+  }
+  ADD_FAILURE() << "no record of " << name;
+  REALmethodDefinition none = {};
+  none.declaration = "";
+  return none;
+}
+
+// Loads a fake host and finds registered functions by their declarations or names. Each test builds its
 // own, so exceptions and conversions recorded in one test don't reach another.
 struct Functions {
   FakeHost host;
@@ -27,6 +42,11 @@
   template <typename Signature>
   Signature* find(std::string_view declaration) {
     return host.function<Signature>("", declaration);
+  }
+  // Finds by the name alone, but still among what the host was given.
+  template <typename Signature>
+  Signature* named(std::string_view name) {
+    return find<Signature>(recordOf(name).declaration);
   }
   // Calls with a host string that is released afterwards.
   template <typename Result>
@@ -47,6 +67,11 @@
 constexpr const char* fromExtended = "ExtendedStrToDoubleQTX(v as string) as double";
 constexpr const char* normInv =
     "NormInvQTX(p as Double, mu as double = 0.0, sigma as double = 1.0) as double";
+
+// Names only: the functions that may be registered in a form for the processor.
+constexpr const char* toFloat16 = "ConvertToFloat16QTX";
+constexpr const char* fromFloat16 = "ConvertFromFloat16QTX";
+constexpr const char* countOfBits = "BitCountQTX";
 
 // Every record must carry a function, no setter, flags 4 and no attributes. Names are the part
 // before the first parenthesis and go into a set, so records sharing a name count once toward the
@@ -68,20 +93,12 @@
 }
 
 TEST(FunctionTable, HoldsTheFormsForThisProcessor) {
-  // Matches both the start of the declaration and the exact entry point, so the check fails where
-  // the other form was registered.
-  const auto holds = [](std::string_view name, REALproc function) {
-    const auto functions = mathFunctions();
-    return std::any_of(functions.begin(), functions.end(), [&](const REALmethodDefinition& record) {
-      return std::string_view(record.declaration).starts_with(name) && record.function == function;
-    });
-  };
   // Where the processor reports half-float conversion or bit counting, the tuned entry must be the
-  // registered one; otherwise the portable one must be.
+  // registered one; otherwise the portable one must be. What they return is tested further below.
   const bool halves = thisProcessor().convertsHalfFloats, bits = thisProcessor().countsBits;
-  EXPECT_TRUE(holds("ConvertToFloat16QTX(", halves ? entryOf<&tuned::toHalf>() : entryOf<&toHalf>()));
-  EXPECT_TRUE(holds("ConvertFromFloat16QTX(", halves ? entryOf<&tuned::fromHalf>() : entryOf<&fromHalf>()));
-  EXPECT_TRUE(holds("BitCountQTX(", bits ? entryOf<&tuned::bitCount>() : entryOf<&bitCount>()));
+  EXPECT_EQ(recordOf(toFloat16).function, halves ? entryOf<&tuned::toHalf>() : entryOf<&toHalf>());
+  EXPECT_EQ(recordOf(fromFloat16).function, halves ? entryOf<&tuned::fromHalf>() : entryOf<&fromHalf>());
+  EXPECT_EQ(recordOf(countOfBits).function, bits ? entryOf<&tuned::bitCount>() : entryOf<&bitCount>());
 }
 
 // At arguments where no two of the functions agree. Read at run time, since compilers round their own results
@@ -142,6 +159,83 @@
   EXPECT_EQ(fromUnsigned(top + 1025), 0x1p63 + 2048);
 }
 
+TEST(HalfFloats, AreTruncatedFromSingles) {
+  Functions functions;
+  auto* truncate = functions.named<std::uint16_t(float)>(toFloat16);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // 1.0009 is nearer to the next half, 0x3C01, than to 1. Above 65504 comes infinity, 2^-14 is the
+  // smallest normal half and 2^-24 the smallest of all.
+  const std::pair<float, std::uint16_t> rows[] = {
+      {0.0f, 0x0000},
+      {-0.0f, 0x8000},
+      {1.0f, 0x3C00},
+      {1.0009f, 0x3C00},
+      {-1.0009f, 0xBC00},
+      {0.1f, 0x2E66},
+      {65504.0f, 0x7BFF},
+      {std::nextafter(65504.0f, infinity), 0x7C00},
+      {std::nextafter(-65504.0f, -infinity), 0xFC00},
+      {infinity, 0x7C00},
+      {-infinity, 0xFC00},
+      {0x1p-14f, 0x0400},
+      {0x1.fffffep-15f, 0x03FF},
+      {0x1p-24f, 0x0001},
+      {0x1.fffffep-25f, 0x0000},
+      {-0x1.fffffep-25f, 0x8000},
+  };
+  for (const auto& [single, half] : rows) EXPECT_EQ(truncate(single), half) << single;
+
+  // NaNs by their bits. The top ten bits of the fraction stay; where they are zero, a 1 keeps the
+  // result from being an infinity.
+  const std::pair<std::uint32_t, std::uint16_t> nans[] = {
+      {0x7FC00000, 0x7E00}, {0xFFC00000, 0xFE00}, {0x7FFFFFFF, 0x7FFF},
+      {0x7F802000, 0x7C01}, {0x7F800001, 0x7C01},
+  };
+  for (const auto& [bits, half] : nans) EXPECT_EQ(truncate(std::bit_cast<float>(bits)), half) << bits;
+}
+
+TEST(HalfFloats, AreExactAsSingles) {
+  Functions functions;
+  auto* widen = functions.named<float(std::uint16_t)>(fromFloat16);
+  // All finite halves, against the value computed from their exponent and fraction.
+  for (std::uint32_t magnitude = 0; magnitude < 0x7C00; ++magnitude) {
+    const int exponent = static_cast<int>(magnitude >> 10), fraction = static_cast<int>(magnitude & 0x3FF);
+    const double expected =
+        exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    const double positive = widen(static_cast<std::uint16_t>(magnitude));
+    const double negative = widen(static_cast<std::uint16_t>(magnitude | 0x8000));
+    ASSERT_EQ(positive, expected) << magnitude;
+    ASSERT_EQ(negative, -expected) << magnitude;
+    // Apart, because -0.0 equals 0.0.
+    ASSERT_FALSE(std::signbit(positive)) << magnitude;
+    ASSERT_TRUE(std::signbit(negative)) << magnitude;
+  }
+  EXPECT_EQ(widen(0x7C00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(widen(0xFC00), -std::numeric_limits<float>::infinity());
+}
+
+// Every pattern, NaNs with their payloads included.
+TEST(HalfFloats, ComeBackFromSinglesUnchanged) {
+  Functions functions;
+  auto* truncate = functions.named<std::uint16_t(float)>(toFloat16);
+  auto* widen = functions.named<float(std::uint16_t)>(fromFloat16);
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto half = static_cast<std::uint16_t>(bits);
+    ASSERT_EQ(truncate(widen(half)), half);
+  }
+}
+
+// Says something only where the tuned form is registered; elsewhere it compares the portable one
+// with itself.
+TEST(HalfFloats, AreTheSameOnEveryProcessor) {
+  Functions functions;
+  auto* truncate = functions.named<std::uint16_t(float)>(toFloat16);
+  for (std::uint64_t bits = 0; bits <= UINT32_MAX; bits += 9973) {
+    const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    ASSERT_EQ(truncate(single), toHalf(single)) << bits;
+  }
+}
+
 // Each would give something else if the Integer lost its upper half on the way.
 TEST(Integers, ArriveWithAll64Bits) {
   Functions functions;
@@ -401,6 +495,19 @@
   EXPECT_FALSE(isSet(1, 64));
   // Bit 63 must read as true; cut to its lowest byte, the result would read as false.
   EXPECT_TRUE(isSet(std::uint64_t{1} << 63, 63)) << "not lost in a Boolean's byte";
+}
+
+// A count of all 64 bits would give 64 for UINT64_MAX and 1 for 2^32.
+TEST(Bits, AreCountedInTheLow32Alone) {
+  Functions functions;
+  auto* count = functions.named<std::int64_t(std::uint64_t)>(countOfBits);
+  const std::pair<std::uint64_t, std::int64_t> rows[] = {
+      {0, 0}, {0xF0F0, 8}, {0xFFFFFFFF, 32}, {0xFFFFFFFF80000001, 2}, {UINT64_MAX, 32},
+  };
+  for (const auto& [value, expected] : rows) EXPECT_EQ(count(value), expected) << value;
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(count(std::uint64_t{1} << bit), bit < 32 ? 1 : 0) << bit;
+  }
 }
 
 // Two processes have the same seed once in 2^32 times.
